Start-up writes four configuration files for the routing daemon and replaces each target before it begins the next. If the app file cannot be written, the main and log files are already new while the app and static files are still old, so /tmp holds a mixture of two generations. Failing to open or write any of the four files should leave all four targets as they were. If a completed file then cannot be put in place, the log should say so and name its path, and the targets not yet replaced should stay untouched.

vyrwrap_write_startup_config runs copy_main_config, write_log_config, write_app_config and create_static_config through an && chain. Each of them opens a ConfigFile, fills it and hands it to config_file_close, which puts the new file in the target's place. By the time the second function starts, the first target has already changed. Each file is safe on its own, but nothing protects the four of them together.

Take a concrete case: /tmp/vyr_app.conf happens to be a directory. config_file_open refuses a target that is neither a regular file nor absent, so write_app_config logs its two messages and returns false. At that point /tmp/vyr.conf and /tmp/vyr_log.conf are already new, and /tmp/vyr_static.conf still has whatever it held before. The function returns -1, but the directory now holds files from two different runs.

The caller in start-up treats a negative result as a failure, so the return value is right. The trouble is what stays behind. These files are one configuration, and the main file probably pulls in the others, although that depends on the template and would have to be checked there. A routing daemon that reads them after a failed start would then see a combination that nobody intended.

The ConfigFile interface already has the step I need. config_file_flush writes what was appended to the new file while the old one still stands, and config_file_close then only has to put it in place. So I can split the work into two passes: first prepare all four files beside their targets, then replace the targets in the same order as today. Almost everything that can go wrong, such as a missing template, a bad target or a full file system, shows up in the first pass.

The alternative would be to keep the chain and undo earlier replacements when a later file fails. That needs copies of the old contents, and the restoring itself can fail on the same full file system that caused the problem. Preparing first needs no backup, because the old targets are still there until the second pass. I prefer the approach that has nothing to undo in the common failures.

Each of the four functions therefore returns a ConfigFile pointer instead of a bool, with NULL meaning that the failure has been logged. I rename them to prepare_main_config and so on, since copy, write and create would now promise more than they do. Their log messages stay exactly as they are, including the missing space before the dash in the one for /tmp/vyr.conf. The order of the calls inside each function stays too, so a missing template is still reported before the main target is looked at.

Ownership needs care. Today config_file_close takes the file whether it succeeds or not, so a failed close leaves nothing to clean up. A failed config_file_flush does not take it, so the caller must still discard it. I put that into a small helper, flush_or_discard, which also accepts NULL and returns false for it, so the three functions that test the open and the write together keep a single condition.

errno matters because every message is built from strerror. config_file_discard leaves errno alone, so after flush_or_discard returns false, errno still belongs to the flush that failed. For a NULL file, nothing runs between the failed open and the message that could change it, because the append is skipped. In prepare_main_config the value saved around fclose is still needed, and I leave it there.

The entry point walks a table that pairs each path with its prepare function. In the first loop a NULL result discards the files already prepared and returns -1. In the second loop a failed close logs the path, discards the files after the failing one and returns -1. The failing file itself must not be discarded again, because config_file_close has already taken it, so the index is advanced before the first discard.

The second loop also needs its own message. Until now a failed replacement was reported with the same "Failed to open" text as a failed open, which points at the wrong step. "Failed to replace %s - %s" with the path says what happened. Anyone who searches the log for the old text after a failed rename will have to look for the new one, so this is a visible difference, and the task asks for it.

The replacement is still not atomic across four files. If the third rename fails, the first two targets are already new and the last stays old. No sequence of separate renames can avoid that, but the window is now only the renames and no longer includes any rendering or writing. I say so in a comment at that point and in the header comment, so that nobody reads more into the guarantee than it gives.

There is a cost in space. All four new files now exist beside their old versions at the same time, whereas before each old file was gone before the next was written. On a /tmp that is almost full, a run that used to squeeze through could now fail in the first pass. The log, app and static files are tiny or empty, so this only matters if the template is large, and in that case the targets at least stay consistent.

With /tmp/vyr_app.conf as a directory, the new code prepares the main and log files, gets NULL for the app file, logs the same two app messages, discards the two prepared files and returns -1. All targets keep their content, and the static file is not started. With a missing template the outcome is the same as before: one message about /etc/bird/vyr.conf, -1, and no target changed. When everything works, the result is still 0 with the static file empty.

A test should give the targets known old content, put a directory at the app path, and check for -1, for unchanged main and log files, and for no leftover new files in /tmp. A second one with the directory at the static path covers the last file of the first pass. If an existing test expects the earlier files to be replaced after a later failure, it contradicts the behaviour wanted here, so that is worth checking. Making a rename fail after a successful flush is harder to arrange, so I would review that branch by reading it closely.

@@ -1,9 +1,10 @@
 /*
- * Writes the routing daemon's start-up files one after another, each through a ConfigFile, so a
- * failed write leaves that target as it was. The main file is copied from a template under
- * /etc/bird. The log and app files are rendered from fixed text, and the static file is created
- * empty. Every failure is logged and ends the sequence through the && chain in
- * vyrwrap_write_startup_config.
+ * Writes the routing daemon's start-up files as one set. Each is first prepared beside its target
+ * through a ConfigFile, and the targets are replaced only when all new files are complete, so a
+ * failure to open or write one leaves every target as it was. Only a failed rename can leave some
+ * replaced and others not. The main file is copied from a template under /etc/bird. The log and
+ * app files are rendered from fixed text, and the static file is created empty. Every failure is
+ * logged and ends the sequence.
  */
 #include "core/config_files.h"
 
@@ -25,6 +26,19 @@
 // The same value goes into the log message and into the rendered max_prefixes line.
 constexpr unsigned kMaxPrefixes = 512;
 
+/**
+ * Writes what was appended beside the target, which still stands. Returns false with errno set when
+ * that fails, having dropped the file, or when `file` is the NULL of a failed open.
+ */
+bool flush_or_discard(ConfigFile *file) {
+    if (!file)
+        return false;
+    if (config_file_flush(file) == 0)
+        return true;
+    config_file_discard(file);
+    return false;
+}
+
 /** Appends the whole template. Returns false with errno set when it cannot be read. */
 bool append_template(ConfigFile *file, FILE *source) {
     char block[4096];
@@ -35,11 +49,11 @@
     return !ferror(source);
 }
 
-bool copy_main_config() {
+ConfigFile *prepare_main_config() {
     FILE *source = fopen(kTemplatePath, "re");
     if (!source) {
         log_error("<VYRWRAP>: Failed to open /etc/bird/vyr.conf - %s", strerror(errno));
-        return false;
+        return nullptr;
     }
     ConfigFile *file = config_file_open(kMainPath);
     if (!file) {
@@ -47,37 +61,36 @@
         const int open_error = errno;
         fclose(source);
         log_error("<VYRWRAP>: Failed to open /tmp/vyr.conf- %s", strerror(open_error));
-        return false;
+        return nullptr;
     }
     // A false result here is a read error on the template; write errors only show up at
-    // config_file_close.
+    // flush_or_discard.
     if (!append_template(file, source)) {
         log_error("<VYRWRAP>: Failed to open /etc/bird/vyr.conf - %s", strerror(errno));
         config_file_discard(file);
         fclose(source);
-        return false;
+        return nullptr;
     }
     fclose(source);
-    if (config_file_close(file) < 0) {
+    if (!flush_or_discard(file)) {
         log_error("<VYRWRAP>: Failed to open /tmp/vyr.conf- %s", strerror(errno));
-        return false;
+        return nullptr;
     }
-    return true;
+    return file;
 }
 
-bool write_log_config() {
+ConfigFile *prepare_log_config() {
     ConfigFile *file = config_file_open(kLogPath);
     if (file)
         config_file_put(file,
                         "log \"/var/log/korvalog/NETWORK.log\" 40960 \"/var/log/korvalog/NETWORK.log.1\" "
                         "{ warning, error, auth, fatal, bug };\n");
-    // A NULL file short-circuits the test, so close is never given NULL; errno comes from
-    // whichever call failed.
-    if (!file || config_file_close(file) < 0) {
+    // errno comes from whichever call failed, the open or the flush.
+    if (!flush_or_discard(file)) {
         log_error("<VYRWRAP>: Failed to open /tmp/vyr_log.conf - %s", strerror(errno));
-        return false;
+        return nullptr;
     }
-    return true;
+    return file;
 }
 
 void put_app_config(ConfigFile *file) {
@@ -98,35 +111,68 @@
                     "}\n");
 }
 
-bool write_app_config() {
+ConfigFile *prepare_app_config() {
     ConfigFile *file = config_file_open(kAppPath);
     if (file)
         put_app_config(file);
-    if (!file || config_file_close(file) < 0) {
+    if (!flush_or_discard(file)) {
         // One saved value serves both messages.
         const int open_error = errno;
         log_error("<VYRWRAP>: Failed to open %s - %s", kAppPath, strerror(open_error));
         log_error("<VYRWRAP>: Failed to write /tmp/vyr_app.conf - %s", strerror(open_error));
-        return false;
+        return nullptr;
     }
-    return true;
+    return file;
 }
 
-bool create_static_config() {
+ConfigFile *prepare_static_config() {
     fputs("VyrWrap, config vyr_static\n", stderr);
     ConfigFile *file = config_file_open(kStaticPath);
-    // Closing at once with nothing appended renames an empty file over the target, which empties
-    // any earlier content.
-    if (!file || config_file_close(file) < 0) {
+    // Nothing is appended, so an empty file is later renamed over the target, which empties any
+    // earlier content.
+    if (!flush_or_discard(file)) {
         log_error("<VYRWRAP>: Failed to open /tmp/vyr_static.conf - %s", strerror(errno));
-        return false;
+        return nullptr;
     }
-    return true;
+    return file;
 }
+
+struct StartupFile {
+    const char *path;
+    /** Completes the new file beside `path`. Returns NULL when that fails; it has been logged. */
+    ConfigFile *(*prepare)();
+};
+
+// In the order in which they are prepared and then replaced.
+constexpr StartupFile kStartupFiles[] = {
+    {kMainPath, prepare_main_config},
+    {kLogPath, prepare_log_config},
+    {kAppPath, prepare_app_config},
+    {kStaticPath, prepare_static_config},
+};
+constexpr size_t kFileCount = sizeof kStartupFiles / sizeof kStartupFiles[0];
 
 }  // namespace
 
 int vyrwrap_write_startup_config() {
-    // The && chain stops at the first false, so the files after a failed one are not written.
-    return copy_main_config() && write_log_config() && write_app_config() && create_static_config() ? 0 : -1;
+    ConfigFile *files[kFileCount] = {};
+    // No target is replaced until every new file is complete.
+    for (size_t i = 0; i < kFileCount; i++) {
+        files[i] = kStartupFiles[i].prepare();
+        if (!files[i]) {
+            while (i > 0)
+                config_file_discard(files[--i]);
+            return -1;
+        }
+    }
+    for (size_t i = 0; i < kFileCount; i++) {
+        if (config_file_close(files[i]) < 0) {
+            log_error("<VYRWRAP>: Failed to replace %s - %s", kStartupFiles[i].path, strerror(errno));
+            // The targets before this one are already replaced; those after it stay as they were.
+            while (++i < kFileCount)
+                config_file_discard(files[i]);
+            return -1;
+        }
+    }
+    return 0;
 }
